A float field that holds an infinity or a NaN passes through the archive forms in silence. `eFloatMsg`, `eFloat`, `eFloatTriple` and `eSRP` write and read such a value like any other number, so it shows up much later as a node that vanishes or a message with a senseless value. Saving and loading should each print a warning on stderr that names the archive, the direction, the class and the field, and shows the field's values. The value itself must still be stored and loaded unchanged, and the file layout must stay as it is.

The float forms in this code move bytes and nothing else. `eFloatMsg::serialize` and `eFloat::serialize` pass `_value` to `archive.serialize`, `eFloatTriple::serialize` passes its point to `serializePoint3`, and `eSRP` goes either through `serializeSRPFields` or through three `memcpy` calls. None of these places looks at the number. A NaN is a legal bit pattern for a float, so it is stored and loaded as faithfully as 1.0.

That faithfulness is right for the format, but it hides the origin of the damage. A NaN in a position spreads through every product it takes part in, so by the time somebody notices it, the archive that carried it is probably forgotten. The archive forms are a good place to catch it, because each value passes here with the archive at hand and its type and field known.

I want the report in both directions. Writing catches the bad number closest to the code that produced it, but `Archive::name()` is "<untitled>" while writing, so that line cannot tell which file is affected. Reading gives the file name, or "<memory>" for an unnamed memory block, and it also covers archives saved before the check existed. The helper therefore picks the word "reading" or "writing" from `isReading()`.

I considered making a non-finite number fatal, as the archive does for bad tags and counts, or replacing it with zero. Both would change what callers get today: a file that loads now would stop loading, or would load with different contents. A zero written into `eSRP.scale` would also be a new fault of its own. A warning leaves the stored bytes and the loaded values alone, so the check takes its floats through const pointers and references and returns nothing.

The check has to come after the transfer. When reading, the field holds the old or default content until `archive.serialize` returns, so an earlier test would judge the wrong value. When writing, the value is the same before and after, so one call placed after the transfer serves both modes. It also means that if the data ends early and the archive stops with its fatal error, no half-read field is reported.

`eSRP` needs care because it has two routes. The `memcpy` branch returns early and never reaches `serializeSRPFields`, so a check placed only in the latter would miss every record read from a full buffer, which is surely the usual case when loading. I put the three field checks into `checkSRP` and call it at the end of both routes. Each field is tested separately, so a record with a bad scale and a bad position gives two lines, while a field with several bad components gives one.

For an example, take an `eSRP` read from a memory block without a name, with scale 1, rotation (0, 0, 0, 1) and position (1, NaN, 3). Under the present lines the 32 bytes are copied, the function returns, and nothing is printed. Under the new lines the same copy happens, `allFinite` fails at the second component of the position, and stderr gets "archive <memory>: non-finite value reading eSRP.position (1, nan, 3)". The record in memory is identical in both cases. The sign and spelling of the NaN come from `printf`, so some platforms may show "-nan".

As a second example, an `eFloat` holding positive infinity is being written. Today its four bytes go out without comment. With the check, the same four bytes go out, followed by the line "archive <untitled>: non-finite value writing eFloat._value (inf)". An `eFloat` holding 0.5 prints nothing in either version. The largest finite float and denormal numbers are also silent, because `std::isfinite` accepts them.

Cost matters mainly for `eSRP`, since node trees hold one per node. The good path gains eight `std::isfinite` tests and no further archive calls. The printing sits in `reportNonFinite`, which is marked noinline and cold so that its formatting code stays away from the reading path. The test relies on the compiler honouring NaN. The math headers promise results that are reproducible bit for bit, so a finite-math-only build is improbable, but the flags are worth a look.

There is one drawback: a tree with thousands of broken nodes prints thousands of lines. A limit per archive would need a counter in `Archive`, and a static counter here would let one bad file silence the warnings for the next one. I accept the volume, since each line stands for a field that really is damaged. I use plain `stderr` because it needs only `<cstdio>`, and `<cmath>` supplies the finiteness test.

Tests should pin down that values and bytes do not change. Writing an `eFloatTriple` with a NaN component should give the same archive bytes as before, and reading it back should give the same bit pattern. With stderr captured, a NaN in each of the three `eSRP` fields should give exactly one line that names that field. It is worth running the `eSRP` case twice, once with the record whole in the buffer and once with it straddling the buffer's end, so that both routes are covered. An archive with only finite floats should print no such warning.

@@ -7,7 +7,54 @@
 #include "lang/string.h"
 #include "lang/type_info.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// One line on stderr for the field, with all its components. An archive being written has no
+// file name yet and prints as "<untitled>".
+[[gnu::noinline, gnu::cold]] void reportNonFinite(const Archive& archive, const char* field,
+                                                  const float* values, int count) {
+    std::fprintf(stderr, "archive %s: non-finite value %s %s (", archive.name(),
+                 archive.isReading() ? "reading" : "writing", field);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::fputs(", ", stderr);
+        std::fprintf(stderr, "%g", double(values[i]));
+    }
+    std::fputs(")\n", stderr);
+}
+
+// Called after a float field has been read or written: an infinity or a NaN is reported, and the
+// value stays as it is in memory and in the archive.
+void checkFinite(const Archive& archive, const char* field, const float* values, int count) {
+    if (!allFinite(values, count))
+        reportNonFinite(archive, field, values, count);
+}
+
+void checkFinite(const Archive& archive, const char* field, const float& value) {
+    checkFinite(archive, field, &value, 1);
+}
+
+void checkFinite(const Archive& archive, const char* field, const ePoint3& point) {
+    checkFinite(archive, field, &point.x, 3);
+}
+
+void checkFinite(const Archive& archive, const char* field, const eQuat& quat) {
+    checkFinite(archive, field, &quat.x, 4);
+}
+
+} // namespace
 
 void eString::serialize(Archive& archive, eString& string) {
     archive.serializeString(string);
@@ -34,6 +81,7 @@
 void eFloatMsg::serialize(Archive& archive) {
     eMsg::serialize(archive);
     archive.serialize(_value);
+    checkFinite(archive, "eFloatMsg._value", _value);
 }
 
 void eStringMsg::serialize(Archive& archive) {
@@ -64,11 +112,13 @@
 void eFloat::serialize(Archive& archive) {
     eRefCounter::serialize(archive);
     archive.serialize(_value);
+    checkFinite(archive, "eFloat._value", _value);
 }
 
 void eFloatTriple::serialize(Archive& archive) {
     eRefCounter::serialize(archive);
     archive.serializePoint3(_value);
+    checkFinite(archive, "eFloatTriple._value", _value);
 }
 
 // eSRP::serialize copies 16 and 12 raw bytes into these types, so padding or an extra member would
@@ -77,11 +127,19 @@
 
 namespace {
 
+// Each field on its own, so that a report names the damaged one.
+void checkSRP(const Archive& archive, const eSRP& srp) {
+    checkFinite(archive, "eSRP.scale", srp.scale);
+    checkFinite(archive, "eSRP.rotation", srp.rotation);
+    checkFinite(archive, "eSRP.position", srp.position);
+}
+
 // Field by field: writing, and reading across the end of the buffer.
 [[gnu::noinline]] void serializeSRPFields(Archive& archive, eSRP& srp) {
     archive.serialize(srp.scale);
     archive.serializeQuat(srp.rotation);
     archive.serializePoint3(srp.position);
+    checkSRP(archive, srp);
 }
 
 } // namespace
@@ -93,6 +151,7 @@
         std::memcpy(&scale, bytes, 4);
         std::memcpy(&rotation, bytes + 4, 16);
         std::memcpy(&position, bytes + 20, 12);
+        checkSRP(archive, *this);
         return;
     }
     // A null from readInPlace leaves the cursor where it was, so the fields start at the same
